The keyboard tests of the tabbed registries promise that Enter only moves on, but none of them presses Enter. Enter should be shown to visit the same controls as Tab on every page, ending at the confirmation, and to leave the include button unpressed.

The reading-order test also needs sharpening. For a screen without tabs it puts the confirmation at the end itself, so it passes even if the last field leads elsewhere. For a tabbed screen, a failed check does not name the page. Both make a broken focus order easy to miss or slow to locate.

The comment above the Space test says that Enter would only move on, yet that test sends only Space and Alt+C. The walks go through caminha, which presses Tab. ComportamentoForm promises more than that: Enter moves to the next control, buttons included, and the key is consumed so that it never presses a button. People who fill in a registry leave most fields with Enter, so that promise deserves a check of its own here.

The reading-order test has two weaknesses of its own, and both sit in the part that builds ordem. The first is the branch for a screen without a QTabWidget. It walks a full round from the confirmation, drops everything up to and including t.ultimoDaBarra, and then appends confirma by hand. The later check that ordem.last() is the confirmation can therefore never fail on that branch, because the test has just put the button there.

An example makes this concrete. Suppose the round yields X, BtSair, A, B. The present lines turn it into A, B, BtConfirmar, wherever Tab leads from B. Suppose instead that the round never meets BtSair. The loop then empties the list, confirma is appended, and ordem holds the single entry BtConfirmar. The list is not empty, its last name is right, and the pair loop breaks on its first control. The test passes without having compared a single pair.

The second weakness is the trace. SCOPED_TRACE with the tab text stands inside the if block, so it is destroyed when that block closes. ASSERT_FALSE, EXPECT_EQ and the pair checks all run after that point. If a pair on the third page of a screen is out of order, the failure carries t.nome and the path, but not the page title that the trace was meant to add.

I want one place that decides where a page's walk starts and where it stops, with the key left as a parameter. The fixture already has caminhoDaPagina, which switches the page, handles pending events and walks from the tab bar to the confirmation. Its body is nearly the same as the tabbed branch of the reading-order test. I move that body into ordemDaPagina, which returns the controls themselves, and let caminhoDaPagina turn them into names.

For a screen without tabs, ordemDaPagina starts at the button named by ultimoDaBarra and stops at the confirmation, so nothing has to be trimmed or appended. With the same example, a walk from BtSair gives A, B, BtConfirmar only if Tab really goes from B to BtConfirmar. If Tab comes back round to BtSair first, the list ends on some other control and the existing EXPECT_EQ fails with the whole path in its message. The comment on ultimoDaBarra has to change too, because the button is now the start of the walk and not a marker within a round.

If that button does not exist, achaEm records a failure with its name and returns a null pointer. ordemDaPagina then gives back an empty list, and ASSERT_FALSE ends the test instead of letting the walk start from nothing. A renamed button is thus reported by name, where the present loop would quietly empty the list.

The key becomes a parameter of type Passeio, a pointer to a function with the signature that caminha and caminhaComEnter share. Both are declared in the keyboard support header with the same parameters and result, so a plain function pointer is enough. A flag such as comEnter would work as well, but it would put a branch in the helper and read worse at the call. caminhaComEnter presses Tab on a grid or a memo, since those keep Enter for themselves, so the comparison does not ask for behaviour that the program rules out.

The new test walks each page twice on the same instance, first by Tab and then by Enter, and compares the two lists of names. I compare with Tab and do not repeat the segueLeitura checks, because the reading-order test already judges the Tab path. If Enter agrees with Tab, it inherits that result, and a real fault in the order is reported once, by the test that owns it. The Enter walk must also end at the confirmation, so two walks that go wrong in the same way do not pass merely by being equal.

Take a page whose Tab path is A, B, BtConfirmar. If Enter skipped B, comEnter would read A, BtConfirmar, and the comparison would print both paths in full. If Enter pressed a button on the way, the inclusion might end, so the test also checks after each page that the confirmation is still enabled. A button that answered with a message box would fail as well, because the fixture fails on any box that is not scripted.

Equal paths do not prove that the include button is left unpressed, since the tabbed walks start at the tab bar, with the inclusion already open. The Space test is the right home for that check, because it begins with no inclusion and has already asserted that the confirmation is disabled. There I focus the button, press Enter, wait for the focus to leave it and assert that the confirmation is still disabled. The focus is then set again and the Space part runs as before.

That order matters. If Enter did start the inclusion, the later check after Space would prove nothing, so the check after Enter is an ASSERT and stops the test there. The wait for the focus to leave also guards against a key that is simply swallowed: a button that ignored Enter and kept the focus would leave the confirmation disabled too, yet it would break the promise to move on. The comment at the top of that test names Space as the first thing to prove, so it has to mention Enter as well.

The trace moves to the top of the page loop, where it lives until the end of the pass and covers each check in it. A screen without tabs gets the fixed text "one page". caminhoDaPagina keeps its name, its parameters and its check that the screen has a QTabWidget. Without that check, a tabbed screen that lost its tabs would silently take the other starting point.

What remains an assumption is that a Tab walk leaves a screen as it found it, so that the Enter walk meets the same enabled controls. That is probably so, since both walks only move the focus, and the reading-order test already takes every page of one instance in turn. Should a field change others when it is left, the comparison would show it as two different paths, which is worth knowing in any case.

@@ -1,9 +1,10 @@
 /*
- * Drives the tabbed registry screens by keyboard alone and checks where Tab, Space and the Alt
- * letters lead. The table kTelasAbas gives each screen's constructor and button names, so one test
- * body serves them all; the fixture opens a screen, starts an inclusion and waits for the window
- * to be active before any walk. A walk yields the controls in the order Tab reaches them, which is
- * then held against the reading order or against a written list.
+ * Drives the tabbed registry screens by keyboard alone and checks where Tab, Enter, Space and the
+ * Alt letters lead. The table kTelasAbas gives each screen's constructor and button names, so one
+ * test body serves them all; the fixture opens a screen, starts an inclusion and waits for the
+ * window to be active before any walk. A walk yields the controls in the order Tab or Enter reaches
+ * them. The order of Tab is held against the reading order or against a written list, and the order
+ * of Enter against that of Tab.
  */
 #include "registries/CadastrosKit.h"
 #include "registries/TFCadCliente.h"
@@ -39,10 +40,13 @@
     std::function<QWidget*()> cria;
     const char* incluir;
     const char* confirmar;
-    // The button after which the fields begin in a full round of Tab. It is read only for a screen
-    // that has no QTabWidget.
+    // The button just before the fields, where the walk of a screen without a QTabWidget starts. It
+    // is read only for such a screen.
     const char* ultimoDaBarra;
 };
+
+// A walk through a screen: caminha goes by Tab, caminhaComEnter by Enter.
+using Passeio = QList<QWidget*> (*)(QWidget*, QWidget*, const std::function<bool(QWidget*)>&);
 
 } // namespace
 
@@ -66,19 +70,29 @@
         return tela;
     }
 
-    // From a page's tab to the confirmation button, in the page's reading order.
+    // The controls of one page in the order the walk reaches them. The control it starts from is
+    // not in the result; the confirmation button, where it stops, is the last entry.
+    QList<QWidget*> ordemDaPagina(QWidget* tela, const TelaAbas& t, int pagina, Passeio passeio) {
+        QWidget* inicio = nullptr;
+        if (auto* abas = tela->findChild<QTabWidget*>()) {
+            // The page is switched and the pending events handled before the walk, so that it meets
+            // the controls of this page and not those of the one before.
+            abas->setCurrentIndex(pagina);
+            QApplication::processEvents();
+            inicio = abas->tabBar();
+        } else {
+            // A screen of one page has no tab to start from: its fields follow the bar's last button.
+            inicio = achaEm<QWidget>(tela, t.ultimoDaBarra);
+        }
+        // achaEm has already reported the missing button by its name.
+        if (!inicio) return {};
+        return passeio(tela, inicio, [&](QWidget* w) { return w->objectName() == t.confirmar; });
+    }
+
+    // From a page's tab to the confirmation button, the names in the order Tab reaches them.
     QStringList caminhoDaPagina(QWidget* tela, const TelaAbas& t, int pagina) {
-        auto* abas = tela->findChild<QTabWidget*>();
-        EXPECT_NE(abas, nullptr);
-        // The page is switched and the pending events handled before the walk, so that it meets
-        // the controls of this page and not those of the one before.
-        abas->setCurrentIndex(pagina);
-        QApplication::processEvents();
-        // The walk starts from the tab bar, which is not in the result, and ends at the
-        // confirmation button, which is its last entry.
-        const QList<QWidget*> ordem =
-            caminha(tela, abas->tabBar(), [&](QWidget* w) { return w->objectName() == t.confirmar; });
-        return nomesDe(ordem);
+        EXPECT_NE(tela->findChild<QTabWidget*>(), nullptr);
+        return nomesDe(ordemDaPagina(tela, t, pagina, caminha));
     }
 };
 
@@ -103,28 +117,9 @@
         auto* abas = tela->findChild<QTabWidget*>();
         // A screen without a QTabWidget still gets one pass, as if it had a single page.
         for (int p = 0; p < (abas ? abas->count() : 1); ++p) {
-            QList<QWidget*> ordem;
-            if (abas) {
-                SCOPED_TRACE(abas->tabText(p).toStdString());
-                abas->setCurrentIndex(p);
-                QApplication::processEvents();
-                ordem = caminha(tela.get(), abas->tabBar(),
-                                [&](QWidget* w) { return w->objectName() == t.confirmar; });
-            } else {
-                // A screen of one page: once round from the confirmation, the fields
-                // follow the bar's last button.
-                QWidget* confirma = achaEm<QWidget>(tela.get(), t.confirmar);
-                // The condition is never met, so the walk does not stop early and takes in the
-                // bar's buttons as well as the fields.
-                ordem = caminha(tela.get(), confirma, [](QWidget*) { return false; });
-                // Drops what comes before the bar's last button; that button goes next and the
-                // confirmation is put at the end. With BtnSair as the last one, a round of X,
-                // BtnSair, A, B becomes A, B, BtnConfirmar, the same shape a tabbed page gives.
-                while (!ordem.isEmpty() && ordem.first()->objectName() != t.ultimoDaBarra)
-                    ordem.removeFirst();
-                if (!ordem.isEmpty()) ordem.removeFirst();
-                ordem << confirma;
-            }
+            // The trace lives until the end of this pass, so every check below names its page.
+            SCOPED_TRACE(abas ? abas->tabText(p).toStdString() : "one page");
+            const QList<QWidget*> ordem = ordemDaPagina(tela.get(), t, p, caminha);
             // Ends the test before last() is called, which an empty list does not allow.
             ASSERT_FALSE(ordem.isEmpty());
             // A walk that came back round without meeting the confirmation ends on some other
@@ -144,6 +139,28 @@
                     << txt(nomesDe(ordem));
                 antes = w;
             }
+        }
+    }
+}
+
+// Enter visits the controls of every page in the order of Tab, down to the
+// confirmation, and presses none of the buttons it passes.
+TEST_OF(ComportamentoForm, EnterFollowsTabOnEveryTabbedRegistry) {
+    for (const TelaAbas& t : kTelasAbas) {
+        SCOPED_TRACE(t.nome);
+        std::unique_ptr<QWidget> tela = abreIncluindo(t);
+        auto* confirmar = achaEm<QPushButton>(tela.get(), t.confirmar);
+        ASSERT_NE(confirmar, nullptr);
+        auto* abas = tela->findChild<QTabWidget*>();
+        for (int p = 0; p < (abas ? abas->count() : 1); ++p) {
+            SCOPED_TRACE(abas ? abas->tabText(p).toStdString() : "one page");
+            const QList<QWidget*> comTab = ordemDaPagina(tela.get(), t, p, caminha);
+            const QList<QWidget*> comEnter = ordemDaPagina(tela.get(), t, p, caminhaComEnter);
+            ASSERT_FALSE(comEnter.isEmpty());
+            // Checked apart from the comparison, which two walks astray in the same way would pass.
+            EXPECT_EQ(comEnter.last()->objectName(), t.confirmar);
+            EXPECT_EQ(txt(nomesDe(comEnter)), txt(nomesDe(comTab)));
+            EXPECT_TRUE(confirmar->isEnabled()) << "Enter left the inclusion open";
         }
     }
 }
@@ -187,8 +204,8 @@
 // Space presses the focused button, and the Cancel button's Alt letter presses it,
 // on every tabbed registry (Enter would only move on).
 TEST_OF(ComportamentoForm, SpaceAndAltLetterPressButtonsOfTabbedRegistries) {
-    // No inclusion is started beforehand, unlike in the walks: starting it with Space is the first
-    // thing to prove.
+    // No inclusion is started beforehand, unlike in the walks: Enter has to leave it unstarted and
+    // Space has to start it.
     for (const TelaAbas& t : kTelasAbas) {
         SCOPED_TRACE(t.nome);
         std::unique_ptr<QWidget> tela(t.cria());
@@ -200,6 +217,14 @@
         // after Space, disabled again after the cancel. Were it enabled already, the check after
         // Space would prove nothing.
         ASSERT_FALSE(confirmar->isEnabled());
+        // Enter goes first, while there is no inclusion: it takes the focus off the button and
+        // does not press it.
+        incluir->setFocus();
+        ASSERT_TRUE(waitFor([&] { return incluir->hasFocus(); }));
+        QTest::keyClick(incluir, Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return !incluir->hasFocus(); })) << "Enter moved on from the button";
+        ASSERT_FALSE(confirmar->isEnabled()) << "Enter started no inclusion";
+
         incluir->setFocus();
         // Setting focus may take effect only once the window is active, so the key is held back
         // until the button really has it.
